The hostile-files tests damage the game's resources by cutting every one short, so the bytes that remain are still good ones. A resource of the right length whose contents are wrong is never tried across the whole set, although a failing disk or a bad copy leaves just such files. Please cover every resource filled with noise, both from its first byte and with only its first 64 bytes left intact. Each run must end in play or in the one-message exit that the cut files are held to. The existing cuts and the noisy control file must stay covered as they are.

The resource test walks the game's `resources` directory and writes three shortened versions of each file into the run folder: an empty one, one of 64 bytes, and one of about half the length. After each it calls `ExpectPlayOrOneMessage`, and it puts the whole file back before going on to the next. What all three have in common is that they are prefixes. Whatever the program manages to read from them is correct data that stops too early.

That exercises only one way of reading a bad file, namely running out of input. A loader can check every read for a short count and still trust a field or a pixel that is simply wrong. Only the control file gets noise today, through 20000 random bytes built inline in its own test. No resource gets the same treatment, so that is the gap I want to close.

Two forms of noise seem worth having. Noise from the first byte most likely destroys whatever identifies the format, so I expect many loaders to refuse the file at once, which tests the refusal. Keeping the first 64 bytes and replacing the rest should get further, because an ordinary picture or sound header probably fits in that space. The loader then has reason to go on into a body that makes no sense. I keep the same 64 that the cut test already uses rather than inventing a separate header length for each format, since the test should not need to know the formats.

Take a resource of 1000 bytes. The present loop writes 0, 64 and 448 bytes of it, because 1000 / 128 * 64 is 448 in integer arithmetic, and every one of those bytes is original. The new test writes 1000 bytes of noise, and then the original first 64 bytes followed by 936 bytes of noise. Both new forms have the full length, so a check for a short file alone cannot catch them.

A small file needs some care. For 100 bytes the present cuts are 0, 64 and 0, which is harmless repetition, and the second noise form has 36 noisy bytes at the end. For a file shorter than 64 bytes, taking the tail of the noise with `substr(64)` would throw `std::out_of_range`. Instead I start from the full noise and call `replace(0, 64, whole, 0, 64)`, which clamps both counts to the strings' lengths. A file of 64 bytes or fewer therefore comes out whole in that form, and the run is still valid. The form that is all noise covers such a file properly.

The noise has to be repeatable, or a failure could not be reproduced. I move the generator out of the control-file test into `Noise`, which takes a size and a seed. With size 20000 and seed 7 it draws one `std::mt19937` value per byte, exactly as the inline loop does, so the control file keeps the same bytes. The resources use seed 7 as well, with the size of the file in question. The standard fixes that generator's sequence, so the bytes do not depend on the library either.

I could add the noise forms inside the existing loop, but its test is named for files cut short, and a separate test says directly which kind of damage broke the game. Copying the directory walk into a second test would leave two loops that must each remember to restore the file. I prefer one helper that does the walking, writing, checking and restoring, and takes a function that turns a whole file into its damaged forms. Each form carries a short description, so a failure message still reads as the file name followed by, for example, "cut at 64". The helper needs `<functional>` and `<vector>`, which I include directly.

The expectation has to stay the two-way one. Whether a noisy file is refused or played depends on its kind and on what the kept header says, and I have no basis for demanding a particular message for each resource. What the test can pin down is that nothing falls outside those two outcomes. A hang is covered too, because `RunFolder::Run` kills the program after 60 seconds by default, and a killed run should not show up as an ordinary exit.

The cost is two more short headless runs per resource, which looks reasonable beside the three that the cuts already make. The cut test keeps its name, its three lengths and its check, and each resource is still restored before the next one is damaged, so a failure always points at a single file. Nothing in the game itself has to change for this. If a noisy resource does crash it, the program is at fault and the check should not be relaxed.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
 namespace {
+
+// Bytes of noise, the same ones each time for the same size and seed.
+std::string Noise(std::size_t size, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
+    return noise;
+}
 
 // Plays 60 frames firing all the while, so that shots, hits and explosions
 // use every image and sound: play to the end, or one message box and the
@@ -28,10 +38,7 @@
 
 TEST(HostileFiles, AControlFileOfNoiseOrOfHugeLinesStillPlaysWithTheSettingsAfterThem) {
     RunFolder folder;
-    std::mt19937 random(7);
-    std::string noise(20000, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
-    folder.Write("quorlat.ctl", noise);
+    folder.Write("quorlat.ctl", Noise(20000, 7));
     ExpectPlayOrOneMessage(folder, "a control file of noise");
 
     // Ten thousand lines, with keys, sections and values far longer than any
@@ -48,17 +55,46 @@
     EXPECT_EQ(CountLines(run.log, "background at 6, 90"), 1) << "VRES=768 was lost";
 }
 
-TEST(HostileFiles, EveryResourceCutShortPlaysOrEndsInItsMessage) {
+// One damaged form of a file: what was done to it, and the bytes that gives.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// Plays with each damaged form of every resource in turn, the others whole.
+void ExpectPlayOrOneMessageWithEachResource(
+    const std::function<std::vector<Damage>(const std::string& whole)>& damage) {
     RunFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(GameDirectory() / "resources")) {
         const std::string name = entry.path().filename().string();
         const std::string whole = ReadFile(entry.path());
-        for (std::size_t cut : {std::size_t{0}, std::size_t{64}, whole.size() / 128 * 64}) {
-            folder.Write("resources/" + name, whole.substr(0, cut));
-            ExpectPlayOrOneMessage(folder, name + " cut at " + std::to_string(cut));
+        for (const Damage& damaged : damage(whole)) {
+            folder.Write("resources/" + name, damaged.bytes);
+            ExpectPlayOrOneMessage(folder, name + " " + damaged.what);
         }
         folder.Write("resources/" + name, whole);
     }
+}
+
+TEST(HostileFiles, EveryResourceCutShortPlaysOrEndsInItsMessage) {
+    ExpectPlayOrOneMessageWithEachResource([](const std::string& whole) {
+        std::vector<Damage> cuts;
+        for (std::size_t cut : {std::size_t{0}, std::size_t{64}, whole.size() / 128 * 64}) {
+            cuts.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
+        }
+        return cuts;
+    });
+}
+
+TEST(HostileFiles, EveryResourceOfNoisePlaysOrEndsInItsMessage) {
+    // Of the file's own length, so that no read comes up short: noise from
+    // the first byte, and noise behind a beginning that still looks right.
+    ExpectPlayOrOneMessageWithEachResource([](const std::string& whole) {
+        const std::string noise = Noise(whole.size(), 7);
+        std::string goodStart = noise;
+        goodStart.replace(0, 64, whole, 0, 64);
+        return std::vector<Damage>{{"all noise", noise}, {"noise after 64 bytes", goodStart}};
+    });
 }
 
 TEST(HostileFiles, SizesClaimedPastAllReasonAreNotBelieved) {
